When the loopback search test goes wrong partway, it does not stop there. A search still busy at the time limit fails its check, but the test goes on to judge the unfinished device table. An exception raised while a received datagram is handled escapes into the event loop. Either failure should end the test at the search and say what went wrong, so the real cause is readable.

Two paths through the fixture lose the cause of a failure. The first is in Search(). Its ASSERT_FALSE on Busy() is a fatal assertion, but a fatal assertion in a helper only returns from that helper. The test body calls Search() as a plain statement, so it carries on with core.Table() and the record count as if the search had finished. The second is the handler given to SetOnDataReceived. It calls core.ReadAndDispatch(endpoint) bare, and the program core passes any error raised while a datagram is handled on to its caller. Here the caller is the lambda, which is run by the endpoint's notification while PumpFor turns the event loop.

Take a search that is still busy at the limit with no rows in the table. At present ASSERT_FALSE fails, Search() returns, and then ASSERT_EQ fails as well, comparing 0 with 2. If both rows are already there, that check passes and the later field checks run on rows that may be half filled. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the search in both cases. The message on the Busy() check now carries view.Status and peer.Requests(). A count of 0 there means that no datagram reached the peer, while a higher count points to the replies or to their handling.

Now take a handler that throws std::runtime_error("bad record"). At present the exception leaves the lambda and unwinds through the socket class and the event loop. Qt does not support exceptions passing through its event delivery, and a Windows window procedure is no better place for them, so the probable result is an aborted test program. Whether the socket class catches anything on the way still has to be checked, but if it does, the error is probably lost instead. With the new handler, receiveError becomes "exception: bad record", the loop ends after the tick that follows the current PumpFor, and Search() fails with that text.

I keep the error in a member and do not call ADD_FAILURE inside the handler. ADD_FAILURE is non-fatal, so ASSERT_NO_FATAL_FAILURE would let the test continue, and the loop would keep ticking until idle or the limit. The member serves both as the loop's stop condition and as the failure text. Only the first error is kept, because several datagrams can arrive during one PumpFor and later errors may merely follow from the first. The "exception: " prefix keeps the member non-empty even when what() returns an empty string. The handler catches std::exception only, so a thrown object of another type still escapes.

The receiveError check comes before the Busy() check, since a search cut short by an error is usually still busy, and reporting it as a timeout would mislead. A search that raises no error ticks exactly as before, including the last Timer1Timer() for the change to idle, and the checks on the table stay as they are. The existing test pins that path. I add no case that forces a failure, because it would need a fault planted in the real core, which this fixture is meant to run untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <string>
 #include <thread>
@@ -134,17 +135,32 @@
   testing::TFolderRecordFiles files;
   TProgramCore core{{sender, adapter, view, prompt, editor, files}};
 
+  // The first error raised while a received datagram was handled; empty for none.
+  std::string receiveError;
+
+  // Runs inside the event loop, which no exception may pass through: the
+  // error is kept for Search to report.
+  void ReceiveDatagram() {
+    try {
+      core.ReadAndDispatch(endpoint);
+    } catch (const std::exception& e) {
+      if (receiveError.empty()) receiveError = std::string("exception: ") + e.what();
+    }
+  }
+
   void SetUp() override {
     ASSERT_TRUE(peer.Ok());
     endpoint.SetOnDataReceived([this](net::TCustomUDPSocket&, int, const std::string&,
-                                      const std::string&) { core.ReadAndDispatch(endpoint); });
+                                      const std::string&) { ReceiveDatagram(); });
     endpoint.SetPort("0");
     endpoint.SetBindingIP(kLoopback);
     ASSERT_TRUE(endpoint.Open());
   }
 
   // The Search button, then ticks at the driver's pace until every sequence
-  // is idle, and once more for the change to idle.
+  // is idle, and once more for the change to idle. A receive error or the time
+  // limit ends it early with a fatal failure, which only leaves this function:
+  // call it in ASSERT_NO_FATAL_FAILURE.
   void Search() {
     core.Driver().Timer1Timer();
     core.Driver().BT_SearchAllClick();
@@ -152,14 +168,18 @@
     do {
       testing::PumpFor(program::kTimerIntervalMs);
       core.Driver().Timer1Timer();
-    } while (core.State().Busy() && std::chrono::steady_clock::now() < limit);
-    ASSERT_FALSE(core.State().Busy());
+    } while (receiveError.empty() && core.State().Busy() &&
+             std::chrono::steady_clock::now() < limit);
+    ASSERT_TRUE(receiveError.empty()) << "handling a datagram failed, " << receiveError;
+    ASSERT_FALSE(core.State().Busy())
+        << "still searching at the time limit; status: " << view.Status
+        << "; requests the peer received: " << peer.Requests();
     core.Driver().Timer1Timer();
   }
 };
 
 TEST_F(LoopbackSearch, BothFamiliesAreListedWithWhatTheyAnswered) {
-  Search();
+  ASSERT_NO_FATAL_FAILURE(Search());
   const devices::TDeviceTable& table = core.Table();
   ASSERT_EQ(table.RecordCount(), 2u) << "status: " << view.Status;
   const devices::TDeviceRow* xport = nullptr;
